Taking an export snapshot of a grid while one of its records is being edited copies every exported value of every row, although only that one record can differ from the stored rows. On a large data set this makes starting an export much more expensive just because an edit is open. The snapshot should share the data set's stored rows during an edit too, and still show the edited record as the grid shows it. What gets written must not change, and the data set and its pending edit must stay untouched. Grids on other kinds of model keep the full copy.

The snapshot exists so that another thread can write the file while the window goes on. The benchmark uses it this way: it takes the snapshot of a GridExportTable and passes it to an ExportJob. For a grid on a DataSetModel the present code hands model->dataSet().rows() to ExportSnapshot. A RowStore is implicitly shared, so this costs almost nothing however many rows there are.

That holds only while no edit is open. The condition in front of the sharing sends two quite different cases to ExportTable::snapshot(): a grid whose model is not a DataSetModel, and a DataSet in State::Edit. The base class's snapshot copies every value of the table. For a foreign model this is the only choice, because there are no stored rows to share. For an edit it is far more than the situation needs.

The reason for the fallback is sound as far as it goes. DataSet::rows() gives the stored rows without the edit in progress, so sharing them as they are would export the old values of the edited record. But a data set has one edit buffer, and it belongs to the current row, since moving away from an edited row posts it first. At most one row of the store is therefore out of step with the grid, and currentRowIndex() says which one.

So I keep sharing and correct that single row. A local RowStore starts as a copy of dataSet.rows(). In the edit state, replaceRow() puts the shown values at currentRowIndex(). The values come from valueAt(), which returns the edit buffer for an edited row, for every field from 0 up to fieldCount(). I need all the fields and not just the exported ones, because the snapshot addresses the rows by source column and a stored record has a cell for each field.

Changing the local copy is safe for the data set. Copies of a RowStore share until one of them changes, so replaceRow() detaches the local store and leaves the data set's own rows alone. This matters because post() locates the table row by its stored values, and overwriting those would break the edit. The same sharing protects the snapshot afterwards: a later post(), cancel() or reload does not reach it. Detaching probably copies the list of row positions and the one block that holds the record, which is still much less than reading every cell through the grid's model.

Take three records whose first field holds "A", "B" and "C", with the second one under edit and its field set to "X". Under the present lines the state test is true, so the base class reads all three rows and the snapshot holds "A", "X", "C". Under the new lines the store starts as the shared "A", "B", "C", currentRowIndex() is 1, and replaceRow(1, ...) makes it "A", "X", "C". The exported text is the same, and only one record has been read field by field. The data set's rows() still gives "B" for the second record.

Date-times need a second look, because the two paths convert them at different moments. The copying path takes values that have already been through the conversion whose last line returns QVariant(at) or the unchanged value. The shared path passes true for storedDates, so the snapshot itself treats texts in SQLite's form as date-times. The text "2024-03-01 10:00:00" typed into the edited record becomes a date-time either way, and "2024-02-30 10:00:00" does not parse and stays text either way. The replacement row therefore goes in unconverted, just like the stored rows around it.

I consider comparing the edited values with the stored ones and skipping the replacement when nothing has changed. I decide against it. QVariant equality is too loose for this, because a null string and an empty one can compare equal while the export tells an empty cell from an empty text. Replacing the row unconditionally costs one record and needs no such judgement.

Now that every grid on a data set takes the shared path, the mapping from grid column to snapshot column also serves edits, so it deserves a function of its own. It hides a trap: sourceColumn() returns -1 for a field the source lacks, and -1 is also the value of ExportSnapshot::rowNumberColumn. If the raw result went through, an unknown field would be exported as row numbers. The helper tests isRowNumberColumn() first and turns any other negative result into noColumn, as the present loop does, but it asks for the source column once instead of twice.

What remains of the early return is the null test on model. It must still come before dataSet() is called, and it still covers a grid with no model, because qobject_cast gives null for that too. An inactive data set needs no branch of its own: its state is not Edit, so its empty store is shared as it is today. An edit cannot begin on an empty data set, because edit() throws there, so currentRowIndex() is a valid row whenever the replacement runs.

One side effect concerns memory. The copy made during an edit held only the exported columns, whereas the shared rows carry every field, hidden ones included. This is already so for a snapshot taken without an edit, and those bytes are the data set's own until it changes. The hidden fields do not reach the file, since the snapshot reads only the columns listed in sources.

A test should open a data set of several rows, edit a record in the middle and compare the snapshot cell by cell with the live table, including a date-time text, a field set to NULL, a row-number column and a hidden column. It should then cancel the edit and check that the snapshot keeps the edited values while the data set shows the stored ones again. It should also post an edit after a snapshot, to show that the row can still be located. A grid on a plain item model should keep giving the same values through the base class.

@@ -2,19 +2,23 @@
  * Presents the visible part of a grid to the export writers. The constructor fixes which grid
  * columns take part, and the other methods translate an export column through columns_ before they
  * ask the grid or its column model. Titles, row count and cells are looked up at each call, while
- * snapshot() gathers them into one object built on the data set's rows. The grid is held by
+ * snapshot() gathers them into one object built on the data set's rows. Those rows are shared, also
+ * while a record is being edited: only that record is replaced, in the snapshot's own copy, by the
+ * values the grid shows. A grid on any other model has every value copied. The grid is held by
  * reference, so it must outlive this table.
  */
 #include "export/GridExportTable.h"
 
 #include "data/DataSet.h"
 #include "data/DataSetModel.h"
+#include "data/RowStore.h"
 #include "export/ExportSnapshot.h"
 #include "export/StoredDateTime.h"
 #include "widgets/DBGridEh.h"
 #include "widgets/DBGridFooter.h"
 
 #include <QDateTime>
+#include <QVariantList>
 
 #include <utility>
 
@@ -32,6 +36,44 @@
     // returned unchanged.
     const QDateTime at = StoredDateTime::parse(value.toString());
     return at.isValid() ? QVariant(at) : value;
+}
+
+// The current record with every field as the grid shows it: while it is edited, the changed fields
+// have their new values and the others their stored ones.
+QVariantList currentRecord(const DataSet& dataSet)
+{
+    const int row = dataSet.currentRowIndex();
+    const int fields = dataSet.fieldCount();
+    QVariantList values;
+    values.reserve(fields);
+    // All fields, not just the exported ones: a snapshot finds its cells by their place in the
+    // whole record.
+    for (int field = 0; field < fields; ++field)
+        values.append(dataSet.valueAt(row, field));
+    return values;
+}
+
+// The data set's rows as the grid shows them, sharing the stored ones.
+RowStore shownRows(const DataSet& dataSet)
+{
+    RowStore rows = dataSet.rows();
+    // An edit concerns the current record alone, as moving away from it posts it. Replacing it
+    // detaches this copy, so the data set keeps the stored values that post() looks for. Date-time
+    // texts go in as they are: the snapshot converts them along with those of the other rows.
+    if (dataSet.state() == DataSet::State::Edit)
+        rows.replaceRow(dataSet.currentRowIndex(), currentRecord(dataSet));
+    return rows;
+}
+
+// Where a snapshot on the data set's rows finds the cells of a grid column.
+int snapshotColumn(const GridColumnModel& model, int gridColumn)
+{
+    if (model.isRowNumberColumn(gridColumn))
+        return ExportSnapshot::rowNumberColumn;
+    // The model's -1 for a field the rows lack must not get through: to the snapshot it would mean
+    // the row number.
+    const int source = model.sourceColumn(gridColumn);
+    return source < 0 ? ExportSnapshot::noColumn : source;
 }
 
 } // namespace
@@ -72,12 +114,10 @@
 
 std::unique_ptr<ExportSnapshot> GridExportTable::snapshot() const
 {
-    // The rows of an edited record differ from the stored ones while the edit lasts: then the
-    // values are copied as the grid shows them.
     const auto* model = qobject_cast<const DataSetModel*>(grid_.dataModel());
-    // The null test has to come first, as the model is dereferenced right after it; a grid on
-    // another kind of model also takes the base class's snapshot.
-    if (!model || model->dataSet().state() == DataSet::State::Edit)
+    // A grid on another kind of model, or on none, has no stored rows to share: the base class
+    // copies its values.
+    if (!model)
         return ExportTable::snapshot();
     const GridColumnModel* columnModel = grid_.columnModel();
     QStringList titles;
@@ -89,13 +129,9 @@
         footer.append(footerValue(column));
         // titles, sources and footer run in parallel, one entry per exported column, so each pass
         // must append to all three.
-        if (columnModel->isRowNumberColumn(gridColumn))
-            sources.append(ExportSnapshot::rowNumberColumn);
-        else
-            sources.append(columnModel->sourceColumn(gridColumn) < 0 ? ExportSnapshot::noColumn
-                                                                     : columnModel->sourceColumn(gridColumn));
+        sources.append(snapshotColumn(*columnModel, gridColumn));
     }
-    return std::make_unique<ExportSnapshot>(caption_, titles, model->dataSet().rows(), sources, footer, true);
+    return std::make_unique<ExportSnapshot>(caption_, titles, shownRows(model->dataSet()), sources, footer, true);
 }
 
 QVariant GridExportTable::footerValue(int column) const
